The backup tests can only present all open documents as modified or all of them as unmodified, because the fixture reports one shared flag for every tab. A real session mixes the two, and the service decides per document. A service that took one tab's state for all tabs could therefore go unnoticed.

Let a test say for each open document whether it has unsaved changes. Cover a session with both kinds: only modified tabs are written, under their real tab index, and a tab saved after its backup keeps that backup until it is modified again. Existing checks stay as they are.

The fixture's `CollectDocuments` loop builds one `TBackupDocument` per entry in `docs_`, taking the name from `d.first`, the snapshot from `d.second`, and the third value from `modified_`. That third value is a single member of the fixture, and the comment above it says that it is reported for every document. The state of one tab is therefore always the state of all tabs.

The service's contract is finer than that. `TBackupDocument` carries its own `Modified` field, and the description of `TBackupService` says that only modified documents whose lines changed since their last backup are written. The reason given is that an unmodified document must not overwrite what an unfinished earlier run left behind. That is a decision per document, and the fixture has no way to make two documents differ in it.

The consequence is easy to show with two tabs, a.txt unmodified and b.txt modified. With `modified_` true the service receives true for both, and with it false the service receives false for both. Neither setting describes the session. A service that wrongly looked only at the first document's flag would behave correctly in both settings, although in the real mixed session it would skip b.txt and lose the user's typing.

The flag belongs next to the name and the line store. `docs_` is a vector of `std::pair`, which has no room for a third value, so I replace the pair with a small struct, `TOpenDocument`, holding `Name`, `Lines` and `Modified`. I considered a second vector of flags running parallel to `docs_`, but a test that closes a tab by erasing from `docs_` would then have to erase from both, and a forgotten erase would silently shift the flags. A `std::tuple` would keep the values together, but `std::get<2>` says much less at the point of use than `Modified`.

I also considered keeping `modified_` as a fixture-wide default beside the new field. Two sources for the same fact would need a rule for which one wins, and the only place I change that uses the shared flag has one document, so it loses nothing by setting that document's own flag. The shared member goes, and its comment goes with it, as does the mention of `modified_` in the description at the top of the file.

`Open` gets a third parameter, `modified`, with true as its default. True is also what `modified_` starts as, so a call with a name and a text still presents a modified document. `Open` continues to return a reference to the line store. That reference stays valid when `docs_` grows, because the store is held by a `std::unique_ptr` and only the pointer moves. The struct is movable for the same reason, which is what `push_back` and an erase in the middle of the vector require.

The test about the file left by an unfinished run keeps its meaning. It opens the new document with `modified` false, expects `Unchanged` and finds the bytes "unsaved work" still in the folder. It then puts "new work" in line 0, sets `docs_[0].Modified` to true and expects `Written`. The values that reach the service are the same as before. In the failure test, `docs_[0].second` becomes `docs_[0].Lines`, which is only the new name for the same store.

The first new test opens four tabs, a.txt to d.txt, with a and c unmodified. The service should return `Written` with `LastWritten` equal to 2, and the folder should hold "1 b.txt" and "3 d.txt". The names matter as much as the count: if the service numbered only the documents it writes, the files would be "0 b.txt" and "1 d.txt", and a backup would no longer correspond to its tab. Using two skipped tabs, one of them between the written ones, makes a wrong numbering visible in both names.

The same test then types in c and marks it modified. Now exactly one file is due, because b and d have not changed since their backup and a is still unmodified. `LastWritten` should be 1, and "2 c.txt" should appear between the two files already there with the changed line in it. This also shows that having been passed over once does not keep a document from being written later.

The second new test covers the other direction, a tab that is saved after it was backed up. Both a.txt and b.txt are written first. Then a gets the line "a saved" and its flag is cleared, while b gets "b typed" and stays modified. The lines of a now differ from its backup, so a service that compared only snapshots would write two files. The contract says one: "0 a.txt" still holds "a" and "1 b.txt" holds "b typed". Running the backup once more should give `Unchanged` with `LastWritten` 0, although a still differs from its backup file.

The test ends by typing in a again and setting its flag, which should write that one file with "a typed". I want this step because the service probably keeps the last written snapshot per file, and the skipped run in between must not leave it believing that a is up to date.

All these expectations follow from the documented rules about the tab index, the modified state and the changed lines, so they should hold for the service as it is. I deliberately do not check whether a folder is created when every tab is unmodified, because nothing in the contract settles that. I also give the struct its own comment and describe the fixture separately, since the present comment on the class speaks of a name and a line store each, which would no longer be the whole truth.

@@ -1,6 +1,6 @@
 /*
  * Exercises TBackupService against a temporary folder and a manual clock. CollectDocuments gives
- * it, per open tab, a name, a snapshot of the line store and the `modified_` flag, or nothing
+ * it, per open tab, a name, a snapshot of the line store and its `Modified` flag, or nothing
  * while `busy_` is set. ReportFailure collects failure messages. Tests call BackupDoc and check
  * its result, LastWritten and the files named by tab index and file name. PurgeOldBackups removes
  * files by modification date.
@@ -18,7 +18,15 @@
 
 namespace {
 
-// Open documents as the main window holds them: a name and a line store each.
+// An open document as the main window holds it: its name, its lines and whether it has unsaved
+// changes.
+struct TOpenDocument {
+    QString Name;
+    std::unique_ptr<LineStore> Lines;
+    bool Modified = true;
+};
+
+// Runs the service over a list of open documents in tab order.
 class BackupTest : public ::testing::Test {
 protected:
     // The backup folder lies under `dir_`, which works because `dir_` and `clock_` are declared
@@ -29,16 +37,16 @@
                 return std::nullopt;
             std::vector<TBackupDocument> docs;
             for (const auto& d : docs_)
-                docs.push_back({d.first, d.second->TakeSnapshot(), modified_});
+                docs.push_back({d.Name, d.Lines->TakeSnapshot(), d.Modified});
             return docs;
         };
         service_.ReportFailure = [this](const QString& m) { messages_ << m; };
     }
 
-    LineStore& Open(const QString& name, const QByteArray& text) {
-        docs_.emplace_back(name, std::make_unique<LineStore>());
-        docs_.back().second->SetText(text);
-        return *docs_.back().second;
+    LineStore& Open(const QString& name, const QByteArray& text, bool modified = true) {
+        docs_.push_back({name, std::make_unique<LineStore>(), modified});
+        docs_.back().Lines->SetText(text);
+        return *docs_.back().Lines;
     }
     QString Backup(const QString& name) const { return QDir(service_.Folder()).filePath(name); }
     QStringList Files() const { return QDir(service_.Folder()).entryList(QDir::Files, QDir::Name); }
@@ -47,11 +55,9 @@
     // The manual clock does not advance, so "today" stays fixed for purging.
     TManualClock clock_{QDateTime(QDate(2026, 3, 9), QTime(15, 0))};
     TBackupService service_;
-    std::vector<std::pair<QString, std::unique_ptr<LineStore>>> docs_;
+    // The open tabs. A test sets a document's `Modified` to present it as changed or as saved.
+    std::vector<TOpenDocument> docs_;
     bool busy_ = false;
-    // This flag is reported for every document, and a test clears it to present an unmodified
-    // document.
-    bool modified_ = true;
     QStringList messages_;
 };
 
@@ -110,17 +116,59 @@
     left.write("unsaved work\r\n");
     left.close();
 
-    LineStore& fresh = Open("Nytt dokument", "template\r\n");
     // An unmodified new document does not overwrite the file the earlier run left. Once it is
     // changed and marked modified, it does.
-    modified_ = false;
+    LineStore& fresh = Open("Nytt dokument", "template\r\n", false);
     EXPECT_EQ(service_.BackupDoc(), TBackupService::TResult::Unchanged);
     EXPECT_EQ(ReadTestFile(Backup("0 Nytt dokument")), QByteArray("unsaved work\r\n"));
 
     fresh.Put(0, "new work");
-    modified_ = true;
+    docs_[0].Modified = true;
     EXPECT_EQ(service_.BackupDoc(), TBackupService::TResult::Written);
     EXPECT_EQ(ReadTestFile(Backup("0 Nytt dokument")), QByteArray("new work\r\n"));
+}
+
+TEST_F(BackupTest, WritesOnlyTheModifiedTabsUnderTheirTabIndex) {
+    Open("a.txt", "a\r\n", false);
+    Open("b.txt", "b\r\n");
+    LineStore& c = Open("c.txt", "c\r\n", false);
+    Open("d.txt", "d\r\n");
+    // The unmodified tabs are passed over but still count, so b and d are named 1 and 3.
+    EXPECT_EQ(service_.BackupDoc(), TBackupService::TResult::Written);
+    EXPECT_EQ(service_.LastWritten(), 2);
+    EXPECT_EQ(Files(), (QStringList{"1 b.txt", "3 d.txt"}));
+
+    // Typing in c makes it the one document with something new to write.
+    c.Put(0, "c changed");
+    docs_[2].Modified = true;
+    EXPECT_EQ(service_.BackupDoc(), TBackupService::TResult::Written);
+    EXPECT_EQ(service_.LastWritten(), 1);
+    EXPECT_EQ(Files(), (QStringList{"1 b.txt", "2 c.txt", "3 d.txt"}));
+    EXPECT_EQ(ReadTestFile(Backup("2 c.txt")), QByteArray("c changed\r\n"));
+}
+
+TEST_F(BackupTest, ASavedTabKeepsItsBackupUntilItIsModifiedAgain) {
+    LineStore& a = Open("a.txt", "a\r\n");
+    LineStore& b = Open("b.txt", "b\r\n");
+    ASSERT_EQ(service_.BackupDoc(), TBackupService::TResult::Written);
+
+    // a is changed and saved before the next run: its lines differ from its backup, but only b
+    // has unsaved changes.
+    a.Put(0, "a saved");
+    docs_[0].Modified = false;
+    b.Put(0, "b typed");
+    EXPECT_EQ(service_.BackupDoc(), TBackupService::TResult::Written);
+    EXPECT_EQ(service_.LastWritten(), 1);
+    EXPECT_EQ(ReadTestFile(Backup("0 a.txt")), QByteArray("a\r\n"));
+    EXPECT_EQ(ReadTestFile(Backup("1 b.txt")), QByteArray("b typed\r\n"));
+    EXPECT_EQ(service_.BackupDoc(), TBackupService::TResult::Unchanged);
+    EXPECT_EQ(service_.LastWritten(), 0);
+
+    a.Put(0, "a typed");
+    docs_[0].Modified = true;
+    EXPECT_EQ(service_.BackupDoc(), TBackupService::TResult::Written);
+    EXPECT_EQ(service_.LastWritten(), 1);
+    EXPECT_EQ(ReadTestFile(Backup("0 a.txt")), QByteArray("a typed\r\n"));
 }
 
 TEST_F(BackupTest, WritesTheLinesAsTheyWereWhenCollected) {
@@ -172,7 +220,7 @@
     // A directory named like b's backup blocks that file, while a and c are still written. The two
     // failed runs after the earlier success add the save message only once.
     ASSERT_TRUE(QDir().mkpath(Backup("1 b.txt")));
-    docs_[0].second->Put(0, "a2");
+    docs_[0].Lines->Put(0, "a2");
     EXPECT_EQ(service_.BackupDoc(), TBackupService::TResult::Failed);
     EXPECT_EQ(ReadTestFile(Backup("0 a.txt")), QByteArray("a2\r\n"));
     EXPECT_EQ(ReadTestFile(Backup("2 c.txt")), QByteArray("c\r\n"));
